Checking a file waiting for upload, or setting its file number, reads up to 65535 bytes into a zeroed buffer of that size, although a PACSAT header usually takes a few hundred bytes. Setting the number also has its own copy of the reading code. Looking through a directory of candidates should cost about as much as their headers do. Read only as much of a file as its header needs, in the same way for both operations. Verdicts and results stay as they are, except that a read error beyond the part needed no longer counts against the file.

Both file functions start the same way today. `ul_header_check_file` and `ul_header_set_file_number` each create a vector of `header_limit` bytes, which is 0xFFFF or 65535, ask `fread` to fill it, and test `ferror`. Only then does the walk over the items begin. The vector constructor zeroes all 65535 bytes before the first one is read, and the walk typically looks at a small part of them.

The limit itself is sound. BODY_OFFSET has 16 bits, so no valid header can be longer than 65535 bytes. The trouble is that an upper bound on the header is used as the amount to read. The upload code calls `ul_header_check_file` to decide whether a file is a candidate, so the cost probably arises for each file it considers, including those it passes over because the first two bytes are not the magic.

Take a file of 10000 bytes with a valid header of 200 bytes. Today the buffer has 65535 bytes, `fread` delivers all 10000, and the walk stops at byte 200. Reading in pieces of 512 bytes, the first `fread` asks for 512, the walk reaches the terminator at 200 and the verdict is `valid` after one piece. The stream's own buffering may fetch somewhat more from the kernel, but that is a block rather than the whole 64 KiB range.

The file functions cannot know the header's length in advance. BODY_OFFSET states it, but that is itself an item somewhere in the header, and a damaged file can hold any value there. Trusting it to size the read would also blur the difference between `cut_short` and `incomplete`. The walk already knows when it has too few bytes, because it returns `cut_short`, so that verdict is the natural signal to read more.

The simplest loop would read a piece, walk from the magic, and start again from the magic whenever the walk is cut short. This is correct, but a long header would be summed again for each piece, and near the limit there are 128 pieces. I prefer to let the walk resume. `header_walk` already carries the offsets and the running sum, and the only thing it lacks is the position, which is a local variable of `walk_header`.

So the position moves into `header_walk` as `pos`, with 0 meaning that the magic has not been checked yet. `pfh_next_item` leaves the position and the item alone when it answers `cut_short`, so a second call with more bytes takes up exactly the item that did not fit. The sum is only extended after a whole item was found, so no byte is counted twice. Once the terminator is passed, `pos` is the header's length, and the separate `header_length` field has no further use.

A header that crosses a piece boundary shows the resumption. Suppose an item starts at byte 450 with 255 bytes of data, and the terminator follows it. The item ends at 450 + 3 + 255 = 708, which is more than 512, so the first piece gives `cut_short` with `pos` still 450. The second piece brings the total to 1024 bytes, the walk continues at 450, moves to 708, reads the terminator and ends with `pos` at 711. If BODY_OFFSET is 711 and the checksum agrees, the verdict is `valid`, as it is today.

The loop has to stop in three cases. The first is any verdict other than `cut_short`: the magic or the whole header up to its terminator has then been judged, and later bytes cannot alter that. The second is an `fread` that delivers less than was asked, which means the file has ended. The third is a total of `header_limit` bytes. The last piece must be clipped to the limit: after 127 pieces there are 65024 bytes, and the remaining 511 make exactly 65535. A header that runs past that point is therefore still called `cut_short`.

The small files deserve a check. An empty file gives a piece of 0 bytes, and `walk_header` answers `empty`. A file of one byte gives `no_header`. A file of 300 bytes with an unfinished header delivers 300 of 512 and returns `cut_short` at once. A file of exactly 512 bytes with an unfinished header fills its first piece, so one more read is needed. It delivers 0 bytes, the walk is cut short again at the same position, and that verdict is returned.

Read errors need one honest remark. Today an error anywhere in the first 65535 bytes makes the check answer `unreadable` and the number setting answer `ul_header_io_error`. With the new reading, an error in a piece that is read gives the same answers, but a bad block further on is never touched and goes unnoticed here. I think that is right for a function that judges the header, and whatever sends the body has to deal with its own read errors in any case.

Both file functions should share this loop, so it becomes a helper, `read_header`, which fills the byte vector and the walk and returns a verdict. It reports a failed read as `unreadable`, a value the enum already has. `ul_header_set_file_number` then maps `unreadable` to `ul_header_io_error` and any other failure to `ul_header_invalid`, which keeps the two results apart just as the separate `ferror` test does now.

That leaves the storing of the number. `ul_header_patch` walks the header and then writes the number and the checksum. If `ul_header_set_file_number` went on calling it, the header would be walked a second time straight after `read_header` finished doing so. I split the storing into `store_file_number`, which takes a finished walk and returns the span of bytes that may have changed. `ul_header_patch` keeps its signature and its behaviour: it walks, returns false without touching anything if the header is not valid, and otherwise stores.

The write to disk needs no new thought. The span is still taken from the offsets in the walk, and the vector holds the complete header whenever the verdict is `valid`, so the span lies inside it even though the vector is now much shorter. `file_write_at` sets its own position from `span.first`, so it does not matter that the stream now stands after 512 bytes instead of near the end of the range.

A test should pin down the boundaries rather than the amount read. Useful cases are a valid header longer than 512 bytes with an item across the boundary, one whose terminator straddles it, and a file of exactly 512 bytes with an unfinished header. The long header should be checked and also given a new number through the file functions, and the result compared with what `ul_header_patch` produces in memory. A header whose items run on past 65535 bytes should still give `cut_short`, since the clipped last piece is the easiest part to get wrong.

@@ -9,28 +9,34 @@
 #include "wire/pfh_format.h"
 
 namespace {
-// Where the items that the patch reads or writes lie in the header.
+// How far a walk over a header has come, and where the items that the patch
+// reads or writes lie in it.
 struct header_walk {
+  int pos = 0;  // the next item; 0: magic not yet seen; at the end of the
+                // walk the header's length, magic through terminator
   int file_number_at = -1;  // data of the last item 0x01
   int checksum_at = -1;     // data of the last item 0x0A
   int body_offset = -1;
-  int header_length = 0;  // magic through terminator
-  std::uint32_t sum = 0;  // every byte but the checksum data, mod 65536
+  std::uint32_t sum = 0;  // bytes before pos but the checksum data, mod 65536
 };
 }  // namespace
 
 // The PACSAT File Header's rules: the checksum covers the whole header with
 // the checksum data taken as zero, and BODY_OFFSET is the header's length.
+// After cut_short the same `*w` may be passed again with more bytes of the
+// same header: the walk goes on with the item that did not fit.
 static ul_header_verdict walk_header(const std::uint8_t* b, int length,
                                      header_walk* w) {
   if (length <= 0) return ul_header_verdict::empty;
-  if (length < 2 || b[0] != pfh_magic_0 || b[1] != pfh_magic_1)
-    return ul_header_verdict::no_header;
-  w->sum = pfh_magic_0 + pfh_magic_1;
-  int pos = 2;
+  if (w->pos == 0) {
+    if (length < 2 || b[0] != pfh_magic_0 || b[1] != pfh_magic_1)
+      return ul_header_verdict::no_header;
+    w->sum = pfh_magic_0 + pfh_magic_1;
+    w->pos = 2;
+  }
   pfh_item_at item;
   for (;;) {
-    const pfh_step step = pfh_next_item(b, length, &pos, &item);
+    const pfh_step step = pfh_next_item(b, length, &w->pos, &item);
     if (step == pfh_step::cut_short) return ul_header_verdict::cut_short;
     if (step == pfh_step::end) break;
     const int at = item.data_at;
@@ -44,11 +50,10 @@
                           static_cast<std::uint8_t>(len), b + at);
   }
   // The terminator's three zero bytes add nothing to the sum.
-  w->header_length = pos;
   w->sum &= 0xFFFF;
   if (w->file_number_at < 0 || w->checksum_at < 0)
     return ul_header_verdict::incomplete;
-  if (w->body_offset != w->header_length) return ul_header_verdict::incomplete;
+  if (w->body_offset != w->pos) return ul_header_verdict::incomplete;
   const std::uint32_t stored = b[w->checksum_at] | b[w->checksum_at + 1] << 8;
   return stored == w->sum ? ul_header_verdict::valid
                           : ul_header_verdict::bad_checksum;
@@ -62,15 +67,37 @@
 // BODY_OFFSET is 16 bits, so no valid header is longer than this.
 static constexpr std::size_t header_limit = 0xFFFF;
 
+// How much of a file is read at a time: most headers fit in one piece.
+static constexpr std::size_t header_piece = 512;
+
+// Reads the start of `f` into `*head` (empty at first), piece by piece, until
+// the walk `*w` over it needs no more bytes, the file ends or header_limit
+// bytes are read. Returns the walk's verdict, or unreadable on a read error.
+static ul_header_verdict read_header(std::FILE* f,
+                                     std::vector<std::uint8_t>* head,
+                                     header_walk* w) {
+  for (;;) {
+    const std::size_t had = head->size();
+    const std::size_t want = std::min(header_piece, header_limit - had);
+    head->resize(had + want);
+    const std::size_t got = std::fread(head->data() + had, 1, want, f);
+    if (std::ferror(f) != 0) return ul_header_verdict::unreadable;
+    head->resize(had + got);
+    const ul_header_verdict v =
+        walk_header(head->data(), static_cast<int>(head->size()), w);
+    if (v != ul_header_verdict::cut_short) return v;
+    if (got < want || head->size() == header_limit) return v;
+  }
+}
+
 ul_header_verdict ul_header_check_file(const char* name) {
   std::FILE* f = file_open(name, "rb");
   if (f == nullptr) return ul_header_verdict::unreadable;
-  std::vector<std::uint8_t> head(header_limit);
-  const std::size_t got = std::fread(head.data(), 1, head.size(), f);
-  const bool failed = std::ferror(f) != 0;
+  std::vector<std::uint8_t> head;
+  header_walk w;
+  const ul_header_verdict v = read_header(f, &head, &w);
   file_close(f);
-  if (failed) return ul_header_verdict::unreadable;
-  return ul_header_check(head.data(), static_cast<int>(got));
+  return v;
 }
 
 const char* ul_header_reason(ul_header_verdict v) {
@@ -94,10 +121,12 @@
   return "";
 }
 
-bool ul_header_patch(std::uint8_t* bytes, int length, std::uint32_t file_no,
-                     ul_header_span* changed) {
-  header_walk w;
-  if (walk_header(bytes, length, &w) != ul_header_verdict::valid) return false;
+// Stores `file_no` and the checksum that goes with it in the header `bytes`,
+// which the finished walk `w` found valid. Returns the bytes that may have
+// changed.
+static ul_header_span store_file_number(std::uint8_t* bytes,
+                                        const header_walk& w,
+                                        std::uint32_t file_no) {
   std::uint32_t sum = w.sum;
   for (int i = 0; i < 4; ++i) {
     const auto v = static_cast<std::uint8_t>(file_no >> (8 * i));
@@ -107,25 +136,32 @@
   sum &= 0xFFFF;
   bytes[w.checksum_at] = static_cast<std::uint8_t>(sum);
   bytes[w.checksum_at + 1] = static_cast<std::uint8_t>(sum >> 8);
-  changed->first = std::min(w.file_number_at, w.checksum_at);
-  changed->end = std::max(w.file_number_at + 4, w.checksum_at + 2);
+  ul_header_span span;
+  span.first = std::min(w.file_number_at, w.checksum_at);
+  span.end = std::max(w.file_number_at + 4, w.checksum_at + 2);
+  return span;
+}
+
+bool ul_header_patch(std::uint8_t* bytes, int length, std::uint32_t file_no,
+                     ul_header_span* changed) {
+  header_walk w;
+  if (walk_header(bytes, length, &w) != ul_header_verdict::valid) return false;
+  *changed = store_file_number(bytes, w, file_no);
   return true;
 }
 
 int ul_header_set_file_number(const char* name, std::uint32_t file_no) {
   std::FILE* f = file_open(name, "r+b");
   if (f == nullptr) return ul_header_io_error;
-  std::vector<std::uint8_t> head(header_limit);
-  const std::size_t got = std::fread(head.data(), 1, head.size(), f);
-  if (std::ferror(f) != 0) {
+  std::vector<std::uint8_t> head;
+  header_walk w;
+  const ul_header_verdict v = read_header(f, &head, &w);
+  if (v != ul_header_verdict::valid) {
     file_close(f);
-    return ul_header_io_error;
+    return v == ul_header_verdict::unreadable ? ul_header_io_error
+                                              : ul_header_invalid;
   }
-  ul_header_span span;
-  if (!ul_header_patch(head.data(), static_cast<int>(got), file_no, &span)) {
-    file_close(f);
-    return ul_header_invalid;
-  }
+  const ul_header_span span = store_file_number(head.data(), w, file_no);
   // Items 0x01 and 0x0A lie close together: one write covers both, so the
   // number and its checksum reach the disk together.
   bool ok = file_write_at(f, span.first, head.data() + span.first,
